The run decoder tests leave much of the decoders' contract unchecked. A refusal must leave the caller's score alone, but the helper that most tests use never looks at the score after one. A text without its zero byte would be read past the slot. A decoder's own mode bit is switched off by itself for Code 39 only, and no test pins the order and names of the decoder table. Traced and untraced reads are compared only for the EAN/UPC start guard. Please cover these points for all ten decoders, keeping every existing expectation, because the driver relies on them.

The header of the run decoders states a small contract. On success, a decoder writes zero-terminated text into a 40-byte slot and stores the symbol's score; on failure, it leaves the score alone. Nearly every test goes through `Decode`, so that helper is the natural place to hold the decoders to this contract. At present it checks only one part of it, namely that byte 40 of the slot is still `#`.

The first gap is the score after a refusal. `Read::score` starts at 0 and `Decode` passes its address to the decoder, but nothing in the helper looks at it afterwards. `ExpectCases` does `continue` for a refused case before it reaches the score comparison. The only direct check is in `ModeBitsAndShortRowsWriteNothing`, where the score is set to 7 and must still be 7 after two Code 39 refusals. The later loop over all decoders in that test does not look at the score again.

Take the Code 128 case with the wrong check character. Suppose a decoder stored 43 in the score before it verified the check character and then returned false. Under the present lines `r.ok` is false, the expectation is false, and the loop moves on, so the test passes. If the score starts at `0xA5A5A5A5` and `Decode` compares it after a refusal, the same decoder fails at once with 43 against the starting value.

I prefer a conspicuous starting value to 0, because a decoder that wrongly clears the score on failure would go unnoticed with 0. The same value also serves on success: if it is still there after a read, the decoder returned true without storing a score. No symbol in these tests has a score anywhere near it, since the largest one expected is 253.

The second gap is the terminator. On success `Decode` assigns `slot` to a `std::string`, which reads until it meets a zero byte. If a decoder filled all 40 bytes without ending the text, byte 40 would still be `#`, the existing check would pass, and the string assignment would run off the end of the array. Looking for the zero byte in the first 40 bytes with `std::memchr` turns that undefined behaviour into an ordinary failed expectation. The text is then built only up to the byte that was found.

The third gap is the mode word. The existing test removes `kBarcodeCode39` from `kBarcodeAll` and expects a refusal, and it then calls every decoder with mode 0 on a Code 39 row. A decoder that merely tested whether the mode is nonzero would pass that loop. For EAN-8 the telling value is `kBarcodeAll` without 0x4, which is 0x7FB. Such a decoder would read "96385074" there, although the caller has not asked for EAN-8, and nothing in the present tests would notice.

To cover this for all ten decoders I need one readable symbol for each of them, together with its mode bit, text and score. I take symbols whose results are already expected in the cases of this file, so I make no new claim about what a decoder can read. The new claims concern only the mode word, and they follow from the interface: each symbology has one bit, and bits that are not listed are ignored.

Each sample is therefore read upright and mirrored, once with its own bit alone and once with that bit plus the five unlisted high bits, 0xF800. Both must give the same text and score. In the other direction, each decoder gets all ten sample rows with mode 0, with only the unlisted bits, and with every listed bit except its own, and it must refuse each time. The mode 0 calls on the Code 39 row that the old loop makes are among these, so the loop can move into the new test without losing a check, and its refusals now have their scores checked as well.

I considered also demanding that a decoder refuse the symbols of the other symbologies when its own bit is set. That would be a different kind of claim. It depends on how each decoder judges shapes and distances, and the interface does not promise it, so I leave it out. For the same reason I do not assert that the slot stays untouched on every refusal. The header promises that for the score only, and the existing check of `slot[0]` for Code 39 stays as it is.

The sample table lists the decoders in the order of `kBarcodeRunDecoders`. That makes it cheap to pin the table itself, which matters because its order is the order in which the driver calls the decoders and in which the vote breaks ties. `kBarcodeRunDecoderNames` is a parallel array, so swapping two entries in only one of the arrays would mislabel explanations without any compile error. The test compares both arrays with the samples. It also checks that the sample bits do not overlap and that together with `kBarcodePostnet` they make up `kBarcodeAll`.

The last gap is tracing. An explained read is meant to be the same read, only with notes. The start guard test already compares plain and traced results over 4500 perturbed EAN and UPC rows, but it does so with a local block that no other test can use. I move that into `DecodeTraced` and `ExpectSameRead`. `ExpectCases` then compares the two for every case and both directions, refused ones included, and the start guard test becomes shorter while comparing the same three fields.

Two further tests sit on limits where a different path under tracing would be most likely to show. One is the Code 128 start whose spaces are 10 and 6 pixels at 4 pixels a module, which is refused upright and read mirrored. The other is the Industrial 2 of 5 bar of 6 pixels, exactly halfway between means of 4 and 8. Both get the same comparison, and their present expectations stay. I then no longer have to rely on the decoders treating a trace as a pure observer there, which is what the trace header describes.

`Trace` is not copyable and registers itself for the thread while it lives, so `DecodeTraced` simply holds one as a local variable around the call to `Decode`. `IgnoreTraceLine` has to move up to the helpers, because it is now used before the point where it stands today. Since `DecodeTraced` goes through `Decode`, traced calls get the score and terminator checks too.

The helper now uses `std::memchr` besides `std::memset`, so I include `<cstring>` and `<cstdint>` directly instead of relying on the test header to bring them in. Nothing outside the tests changes. The comment at the head of the file should also mention the contract, because `Decode` now enforces it on every call.

@@ -1,7 +1,10 @@
 // The ten run decoders on run arrays: symbols as module widths or as a generator's module bits, read
-// forward and mirrored, with the limits each decoder draws.
+// forward and mirrored, with the limits each decoder draws. Every call through Decode also checks what a
+// decoder promises its caller about the text slot and the score.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +21,13 @@
 using barcode_test::RunsOf;
 using barcode_test::RunsOfBits;
 
+// What the score holds before a decoder runs: a refusal must leave it, a read must replace it.
+constexpr std::uint32_t kUntouchedScore = 0xA5A5A5A5u;
+
 struct Read {
     bool ok = false;
     std::string text;
-    std::uint32_t score = 0;
+    std::uint32_t score = kUntouchedScore;
 };
 
 Read Decode(ocr::BarcodeRunDecoder decoder, const std::vector<std::uint32_t>& runs,
@@ -32,8 +38,29 @@
     Read r;
     r.ok = decoder(slot, &r.score, row.runs, row.count, mode);
     EXPECT_EQ(slot[40], '#') << "written past the 40-byte slot";
-    if (r.ok) r.text = slot;
+    if (!r.ok) {
+        EXPECT_EQ(r.score, kUntouchedScore) << "a refusal changed the score";
+        return r;
+    }
+    EXPECT_NE(r.score, kUntouchedScore) << "a read without a score";
+    const char* end = static_cast<const char*>(std::memchr(slot, '\0', 40));
+    EXPECT_TRUE(end != nullptr) << "no terminating zero in the 40-byte slot";
+    if (end != nullptr) r.text.assign(slot, static_cast<size_t>(end - slot));
     return r;
+}
+
+void IgnoreTraceLine(void*, const char*) {}
+
+// The same call while a trace is active on this thread.
+Read DecodeTraced(ocr::BarcodeRunDecoder decoder, const std::vector<std::uint32_t>& runs) {
+    ocr::barcode::Trace trace(IgnoreTraceLine, nullptr);
+    return Decode(decoder, runs);
+}
+
+void ExpectSameRead(const Read& plain, const Read& traced) {
+    EXPECT_EQ(plain.ok, traced.ok);
+    EXPECT_EQ(plain.text, traced.text);
+    EXPECT_EQ(plain.score, traced.score);
 }
 
 struct Case {
@@ -50,7 +77,9 @@
         SCOPED_TRACE(c.name);
         for (bool mirrored : {false, true}) {
             SCOPED_TRACE(mirrored ? "mirrored" : "upright");
-            const Read r = Decode(c.decoder, mirrored ? Reversed(c.runs) : c.runs);
+            const std::vector<std::uint32_t> runs = mirrored ? Reversed(c.runs) : c.runs;
+            const Read r = Decode(c.decoder, runs);
+            ExpectSameRead(r, DecodeTraced(c.decoder, runs));
             EXPECT_EQ(r.ok, c.ok);
             if (!c.ok) continue;
             EXPECT_EQ(r.text, c.text);
@@ -97,8 +126,11 @@
         RunsOf({kStartB, "113141", "222122", "312131", "114131", "331121", kStop128}, 4);
     runs[1] = 10;
     runs[3] = 6;
-    EXPECT_FALSE(Decode(ocr::BarcodeDecodeCode128, runs).ok);
+    const Read upright = Decode(ocr::BarcodeDecodeCode128, runs);
+    EXPECT_FALSE(upright.ok);
+    ExpectSameRead(upright, DecodeTraced(ocr::BarcodeDecodeCode128, runs));
     const Read mirrored = Decode(ocr::BarcodeDecodeCode128, Reversed(runs));
+    ExpectSameRead(mirrored, DecodeTraced(ocr::BarcodeDecodeCode128, Reversed(runs)));
     EXPECT_TRUE(mirrored.ok);
     EXPECT_EQ(mirrored.text, "0123");
 }
@@ -224,6 +256,7 @@
     runs[6] = 6;
     runs[14] = 10;
     const Read r = Decode(ocr::BarcodeDecodeIndustrial25, runs);
+    ExpectSameRead(r, DecodeTraced(ocr::BarcodeDecodeIndustrial25, runs));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.text, "1234");
 }
@@ -242,6 +275,44 @@
     }
 }
 
+// One readable symbol for each run decoder, in the order of kBarcodeRunDecoders, with the mode bit that asks
+// for it.
+struct Sample {
+    const char* name;
+    ocr::BarcodeRunDecoder decoder;
+    ocr::BarcodeMode mode;
+    std::vector<std::uint32_t> runs;
+    const char* text;
+    std::uint32_t score;
+};
+
+const std::vector<Sample>& Samples() {
+    static const std::vector<Sample> samples = {
+        {"Code128", ocr::BarcodeDecodeCode128, ocr::kBarcodeCode128,
+         RunsOfBits("D2 12 C2 43 42 C8 4D BB B1 D6", 2), "abcd", 43},
+        {"EAN-13", ocr::BarcodeDecodeEan13, ocr::kBarcodeEan13,
+         RunsOfBits("A2 D3 B3 26 F4 EA B3 6C 85 72 74 4A", 2), "5901234123457", 59},
+        {"EAN-8", ocr::BarcodeDecodeEan8, ocr::kBarcodeEan8, RunsOfBits("A2 D7 BD 6E A9 DC A2 5C A", 2),
+         "96385074", 43},
+        {"UPC-E", ocr::BarcodeDecodeUpcE, ocr::kBarcodeUpcE, RunsOfBits("AC C9 BD 3A E5 7A A", 2),
+         "01234565", 33},
+        {"Code93", ocr::BarcodeDecodeCode93, ocr::kBarcodeCode93,
+         RunsOfBits("AF 69 B2 5A CD 34 4A 99 5E 8", 2), "TEST", 49},
+        {"Code39", ocr::BarcodeDecodeCode39, ocr::kBarcodeCode39,
+         RunsOfBits("96 D6 A5 AD 2D B4 AA CB 4B 68", 2), "ABCD", 59},
+        {"Industrial25", ocr::BarcodeDecodeIndustrial25, ocr::kBarcodeIndustrial25,
+         RunsOfBits("EE BA AE BA BB BA AA EB BA E", 2), "1234", 62},
+        {"Interleaved25", ocr::BarcodeDecodeInterleaved25, ocr::kBarcodeInterleaved25,
+         RunsOfBits("AE 8A E3 BA 28 E8", 2), "1234", 27},
+        {"Codabar", ocr::BarcodeDecodeCodabar, ocr::kBarcodeCodabar,
+         RunsOfBits("B2 55 95 2D 95 5A 52 58", 2), "A1234B", 47},
+        {"Matrix25", ocr::BarcodeDecodeMatrix25, ocr::kBarcodeMatrix25,
+         RunsOf({"31111", "1", "31113", "1", "13113", "1", "33111", "1", "11313", "1", "31111"}, 2), "1234",
+         35},
+    };
+    return samples;
+}
+
 TEST(RunDecoders, ModeBitsAndShortRowsWriteNothing) {
     const auto code39 = RunsOfBits("96 D6 A5 AD 2D B4 AA CB 4B 68", 2);
     RunRow row(code39);
@@ -253,11 +324,45 @@
     EXPECT_FALSE(ocr::BarcodeDecodeCode39(slot, &score, row.runs, 58, ocr::kBarcodeAll));
     EXPECT_EQ(score, 7u);
     EXPECT_EQ(slot[0], '#');
-    for (int d = 0; d < ocr::kBarcodeRunDecoderCount; ++d)
-        EXPECT_FALSE(ocr::kBarcodeRunDecoders[d](slot, &score, row.runs, row.count, 0)) << "decoder " << d;
-}
-
-void IgnoreTraceLine(void*, const char*) {}
+}
+
+TEST(RunDecoders, TableKeepsItsOrderNamesAndModeBits) {
+    ASSERT_EQ(Samples().size(), static_cast<size_t>(ocr::kBarcodeRunDecoderCount));
+    unsigned seen = 0;
+    for (size_t d = 0; d < Samples().size(); ++d) {
+        const Sample& s = Samples()[d];
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(ocr::kBarcodeRunDecoders[d] == s.decoder);
+        EXPECT_STREQ(ocr::kBarcodeRunDecoderNames[d], s.name);
+        EXPECT_EQ(seen & s.mode, 0u);
+        seen |= s.mode;
+    }
+    EXPECT_EQ(seen | ocr::kBarcodePostnet, static_cast<unsigned>(ocr::kBarcodeAll));
+}
+
+TEST(RunDecoders, OnlyADecodersOwnModeBitLetsItRead) {
+    // the high bits that stand for no symbology, which are ignored
+    const auto unlisted = static_cast<ocr::BarcodeMode>(~ocr::kBarcodeAll);
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        const auto withUnlisted = static_cast<ocr::BarcodeMode>(s.mode | unlisted);
+        for (const ocr::BarcodeMode mode : {s.mode, withUnlisted})
+            for (bool mirrored : {false, true}) {
+                SCOPED_TRACE(mode);
+                SCOPED_TRACE(mirrored ? "mirrored" : "upright");
+                const Read r = Decode(s.decoder, mirrored ? Reversed(s.runs) : s.runs, mode);
+                EXPECT_TRUE(r.ok);
+                EXPECT_EQ(r.text, s.text);
+                EXPECT_EQ(r.score, s.score);
+            }
+        // without the bit it refuses its own symbol and the others' alike
+        const auto none = static_cast<ocr::BarcodeMode>(0);
+        const auto others = static_cast<ocr::BarcodeMode>(ocr::kBarcodeAll & ~s.mode);
+        for (const ocr::BarcodeMode mode : {none, unlisted, others})
+            for (const Sample& symbol : Samples())
+                EXPECT_FALSE(Decode(s.decoder, symbol.runs, mode).ok) << symbol.name << ", mode " << mode;
+    }
+}
 
 TEST(EanUpc, StartGuardIsChosenAsWhenATraceNotesItsDistance) {
     // Without a trace the start guard is chosen from whole-number sums, with a trace from GuardDistance's
@@ -283,14 +388,7 @@
             }
             SCOPED_TRACE(trial);
             const Read plain = Decode(decoder, runs);
-            Read traced;
-            {
-                ocr::barcode::Trace trace(IgnoreTraceLine, nullptr);
-                traced = Decode(decoder, runs);
-            }
-            EXPECT_EQ(plain.ok, traced.ok);
-            EXPECT_EQ(plain.text, traced.text);
-            EXPECT_EQ(plain.score, traced.score);
+            ExpectSameRead(plain, DecodeTraced(decoder, runs));
             (plain.ok ? reads : refusals) += 1;
         }
     EXPECT_GT(reads, 1000);
